When an animator test expects a piece's machine to be in a named state and it is not, the failure only says that a boolean was false. It names neither the state the machine is in nor why it might be there, so the reader has to start a debugger. A failed state check should report the actual and expected state, the time spent there, the clock, the hook counts, the parameter values and whatever was logged. What the tests check must stay as strict as it is today, and the report itself should be covered by a test.

The state checks in these tests all have the form `EXPECT_TRUE(p.anim.IsInState("Idle"))`. `IsInState` returns a plain bool, so when the check fails, googletest can print only the expression, the actual value false and the expected value true. The expected state can be read from the expression, but the state the machine is really in is lost.

That is a poor result for a state machine driven frame by frame. A wrong state has several quite different causes: a parameter was never set, a trigger is still pending, the clip has not reached its exit time, the clock is standing still, or a call used a wrong name and produced only a warning. The present output looks the same for all of them, although the animator, the scene and the runner's log hold the facts that would tell them apart.

The smallest remedy would be to compare `CurrentStateName()` with `EXPECT_EQ`. That would print both names, which is already better, but it would leave out the time, the parameters and the log, and those are what explain why a transition was or was not taken. Appending a message by hand to each assertion could carry them, but it would repeat the same long expression at ten checks, and the copies would soon differ.

I therefore prefer one function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure output, and text streamed after the macro still works, so the check that says "a bool that stays true takes no transition" keeps its explanation. The function is called `InState` and takes the `Piece` rather than the `Animator`, because the clock, the log and the hook counts belong to the piece.

The decision itself does not change. `InState` asks `p.anim.IsInState(state)` first and returns success if that is true, so a check passes in exactly the cases where it passes now. Only on the failing path does it read anything else. A passing test therefore does no extra work and produces no extra output, and no check becomes looser through the change of form.

On failure, the report starts with the actual and expected state, since that is what the reader looks for first. Next come `StateTime()` and `NormalizedTime()`, which show whether a clip stopped short of its end. The frame count, the time scale and the `useUnscaledTime` flag follow. They matter most for the test with one scaled and one unscaled machine, where a wrong state is probably a question of which clock the machine follows. The three hook counters show whether the machine has already passed through a state and left it again.

The parameters come from `controller->parameters()` instead of a fixed list of names, so a parameter added to the shared controller later appears in the report without further work. The kind of each one has to be respected. The program warns when a bool is used as a trigger, and a mismatched read would probably do the same, so I read triggers with `IsTriggerSet` and bools with `GetBool`. A trigger is shown as "set" or "not set" and a bool as "true" or "false", which keeps the two kinds distinguishable in the output.

The log goes last because it can be of any length. Every captured line is printed with its level from `LogLevelName`. I do not filter for warnings: these scenes are small, and leaving lines out could hide the one that matters. The parameters are read before the loop over `Lines()` begins, so even if reading one of them wrote to the log, the vector would not change while it is being iterated.

Take the check that follows `p.anim.SetTrigger("TakePiece")` and one step, and suppose the machine wrongly stayed in Idle. Today the output gives the expression with the actual value false. With the new check it begins with "in state 'Idle', not 'Take'", and a line further down says either "TakePiece = set" or "TakePiece = not set". The first means that the trigger was never consumed, the second that it was consumed or lost without the state changing. Those two lead to different parts of the animator.

The exit-time check gains in a similar way. If the machine were still in Take after the step commented as 0.5 s, the present output would again be a bare false. The new report would give the time in the state and the normalised time, so a value just below 1 would point to rounding in the accumulated time, while a much smaller one would point to a clip that does not advance. In the pair of scaled and unscaled pieces, the time scale of 0 would be printed next to the flag.

A report that is built only on failure is easy to break unnoticed, so it needs a test of its own. The test sets `IsSelected` to true, sets `TakePiece`, and asks for the trigger `Jump`, which the controller does not have. It then calls `InState(p, "Take")` before any step. The parameters are read by the next step, so the machine is still in Idle and the result must be false. The test requires the state line, "IsSelected = true", "TakePiece = set" and the warning "no parameter 'Jump'" in the message, and then that `InState(p, "Idle")` succeeds. I leave the times and the frame number unpinned, because their formatting is incidental.

`testing::IsSubstring` with `EXPECT_PRED_FORMAT2` suits those message checks, since it prints both strings when the fragment is absent. It comes with googletest, and `InState` takes its state name as a `const char*`, so no new include is needed. One limit remains: the report expects a piece with a controller whose values are ready. Every converted check works on a `Piece`, so I see no reason to guard against a missing controller here.

@@ -65,22 +65,51 @@
   }
 };
 
+// Checks that the piece's machine is in `state`. A failure reports where the machine stands
+// instead: its state and times, the clock, the hook counts, the parameters and every logged line,
+// since a warning there may explain a transition that was not taken.
+testing::AssertionResult InState(Piece& p, const char* state) {
+  if (p.anim.IsInState(state)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "in state '" << p.anim.CurrentStateName() << "', not '" << state << "'";
+  result << "\n  time in state: " << p.anim.StateTime() << " s, normalised "
+         << p.anim.NormalizedTime();
+  const FrameTime& time = p.scene.time();
+  result << "\n  frame " << time.frameCount << ", time scale " << time.timeScale
+         << (p.anim.useUnscaledTime ? ", on unscaled time" : ", on scaled time");
+  result << "\n  hooks: takeEnter " << p.counts.takeEnter << ", takeExit " << p.counts.takeExit
+         << ", selectedExit " << p.counts.selectedExit;
+  for (const AnimatorParameter& param : p.anim.controller->parameters()) {
+    result << "\n  " << param.name << " = ";
+    // Each kind has its own getter; asking with the wrong one would not give the value.
+    if (param.kind == ParameterKind::Trigger) {
+      result << (p.anim.IsTriggerSet(param.name) ? "set" : "not set");
+    } else {
+      result << (p.anim.GetBool(param.name) ? "true" : "false");
+    }
+  }
+  for (const LogLine& line : p.runner.log().Lines()) {
+    result << "\n  log " << LogLevelName(line.level) << ": " << line.text;
+  }
+  return result;
+}
+
 TEST(Animator, BoolDrivesTransitionsAndTheStatePosesItsClip) {
   Piece p;
-  EXPECT_TRUE(p.anim.IsInState("Idle"));
+  EXPECT_TRUE(InState(p, "Idle"));
   p.anim.SetBool("IsSelected", true);
   p.runner.Step();
-  EXPECT_TRUE(p.anim.IsInState("Selected"));
+  EXPECT_TRUE(InState(p, "Selected"));
   p.runner.Step();  // 0.1 s into the lift
   // Entering Selected used up the step before, with the clip at time 0. Now 0.1 s of 0.2 s has
   // played: 1 + 0.2 * 0.5 = 1.1.
   EXPECT_NEAR(p.node->localScale.x, 1.1f, 1e-4f);
   p.runner.Step(5);
   EXPECT_NEAR(p.node->localScale.x, 1.2f, 1e-6f) << "holds the last frame";
-  EXPECT_TRUE(p.anim.IsInState("Selected")) << "a bool that stays true takes no transition";
+  EXPECT_TRUE(InState(p, "Selected")) << "a bool that stays true takes no transition";
   p.anim.SetBool("IsSelected", false);
   p.runner.Step();
-  EXPECT_TRUE(p.anim.IsInState("Idle"));
+  EXPECT_TRUE(InState(p, "Idle"));
   EXPECT_EQ(p.counts.selectedExit, 1);
 }
 
@@ -90,7 +119,7 @@
   p.anim.SetTrigger("TakePiece");  // twice before it is used: still one take
   EXPECT_TRUE(p.anim.IsTriggerSet("TakePiece"));
   p.runner.Step();
-  EXPECT_TRUE(p.anim.IsInState("Take"));
+  EXPECT_TRUE(InState(p, "Take"));
   EXPECT_FALSE(p.anim.IsTriggerSet("TakePiece"));
   p.runner.Step(2);
   EXPECT_EQ(p.counts.takeEnter, 1) << "the any-state transition did not restart the state";
@@ -98,7 +127,7 @@
   EXPECT_NEAR(p.node->localRotation, 72.0f, 1e-3f);
 
   p.runner.Step(3);  // 0.5 s: the clip has played; leave at its exit time
-  EXPECT_TRUE(p.anim.IsInState("Idle"));
+  EXPECT_TRUE(InState(p, "Idle"));
   // The exact match shows that the final key was applied before the state was left, and that Idle
   // did not disturb it.
   EXPECT_EQ(p.node->localRotation, 180.0f);
@@ -118,7 +147,7 @@
   p.anim.SetTrigger("TakePiece");
   p.anim.ResetTrigger("TakePiece");
   p.runner.Step(3);
-  EXPECT_TRUE(p.anim.IsInState("Idle"));
+  EXPECT_TRUE(InState(p, "Idle"));
 }
 
 TEST(Animator, AnExitHookMayDestroyTheNode) {
@@ -161,9 +190,9 @@
   }
   // With no scaled time passing, the trigger is still used and the state entered, but the clip
   // stays at its first key.
-  EXPECT_TRUE(scaled.anim.IsInState("Take"));
+  EXPECT_TRUE(InState(scaled, "Take"));
   EXPECT_EQ(scaled.node->localRotation, 0.0f);
-  EXPECT_TRUE(unscaled.anim.IsInState("Idle"));
+  EXPECT_TRUE(InState(unscaled, "Idle"));
 }
 
 TEST(Animator, PlayJumpsToAStateWithItsHooks) {
@@ -188,7 +217,22 @@
   // Neither mistyped call may have any effect: a trigger set through SetBool would show here as
   // Take, and a bool set through SetTrigger as Selected.
   p.runner.Step(2);
-  EXPECT_TRUE(p.anim.IsInState("Idle"));
+  EXPECT_TRUE(InState(p, "Idle"));
+}
+
+TEST(Animator, AFailedStateCheckReportsWhereTheMachineStands) {
+  Piece p;
+  p.anim.SetBool("IsSelected", true);
+  p.anim.SetTrigger("TakePiece");
+  p.anim.SetTrigger("Jump");  // unknown: leaves a warning in the log
+  // No step has read the parameters yet, so the machine is still in Idle with both of them set.
+  const testing::AssertionResult result = InState(p, "Take");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in state 'Idle', not 'Take'", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "IsSelected = true", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TakePiece = set", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no parameter 'Jump'", result.message());
+  EXPECT_TRUE(InState(p, "Idle"));
 }
 
 TEST(Animator, InvalidControllersAreReportedAndDoNothing) {
